The tests of the counters window repeat the same setup and access code. Opening the window on FACTURA is written out in full in two tests, and reading the NUMERO column of Lin or one field of its current counter repeats the same long call chains. The test of new counters also buries its point under the field assignments that build each row. Please remove this repetition, so that a test reads as what it opens, does and expects, and a new case costs little to add. The tests must keep their names, their data and every check they make.

Two tests start with the same expression: Abrir with TFormNumeracion and a ParCodigo pair of TABLA and FACTURA. The call is long enough to be wrapped onto a second line, so each test opens with a formatting artefact before it says anything of its own. If the way to open the window on a table ever changes, both places have to change together, although neither test is about that.

The second repetition is field access. A check on a counter goes through form->Lin->FieldByName with a QStringLiteral or QLatin1String around the column name, and the list of numbers goes through Columna with Lin and NUMERO. The only parts that vary are the column name and the expected value, and they sit in the middle of the line. In the test of new counters the same chain occurs five times in one loop body, between Append and Post.

That loop body is the part that most needs attention. The test is about the values a new counter receives by itself, and the cases array states this well: a tabla, a mes and the table expected to be stored. Then come the lines that fill RECTIFICATIVO, ANNO, MES and NUMERO, which are only what the row needs to be posted and found again. The one condition that matters, setting TABLA only when the case gives one, is easy to overlook among them.

The helpers belong in the fixture. At present Numeracion is only an alias of ToolDbTest, so it has no room for members. Abrir is a protected member of ToolDbTest, so a free function in the anonymous namespace could not call it; a class Numeracion that derives from ToolDbTest can. The TEST_F lines keep the same fixture name, so the test names stay as they are, and the static suite setup of ToolDbTest is inherited. I leave ToolDbTest itself alone, because it serves tool windows in general and these steps concern only this one.

The fixture gets four members. AbrirEnFactura opens the window on FACTURA and returns what Abrir returns, so the ASSERT_TRUE on the form stays in each test, where it can stop that test. Campo gives a field of Lin by its name, and Numeros gives the NUMERO column. NuevoContador appends a row, fills it and posts it. Campo takes a const char* and wraps it in QLatin1String, as the loop over the hidden columns does already, so that loop can use it with its own variable.

Campo still goes through FieldByName, and I do not want FindField there. The test of the hidden columns relies on the lookup failing loudly when SIMULACION or COD_EMPRESA is absent from the dataset, and FieldByName raises EDatabaseError in that case. FindField would return null and the test would dereference it. The comment above that loop, which says that FieldByName has to find the columns, therefore remains true.

Take the case with an empty tabla and mes 3. Under the present lines the loop appends a row, skips TABLA because the first character is the terminator, and sets RECTIFICATIVO to N, ANNO to 2026, MES to 3 and NUMERO to 300 before it posts. NuevoContador(form, "", 3) makes the same assignments in the same order, so the window's own code still has to supply FACTURA. With ALBARAN and mes 4, TABLA is set first, and the row is posted with MES 4 and NUMERO 400, exactly as now.

I keep CommitRetaining out of NuevoContador. The commit is there because the check that follows reads through a second attachment, and the comment that explains this stands right above it in the test. Hiding the commit in the helper would separate it from its reason and would make the helper do more than its name says. The comment about the untouched TABLA field does move, because the condition it explains now lives in the helper. The remark that MES tells the rows apart stays by the loop, since the test chooses the months.

There are two things I leave in their long form. The check on the TABLA column of Lin keeps its direct call to Columna, because it is the only read of that column as a list and a helper for one use would merely move the text. The last test opens the window without a table, so AbrirEnFactura does not apply to it. I also do not add a table parameter to AbrirEnFactura, because both callers want FACTURA and a parameter would bring the repeated argument back.

No new test is needed, since the existing checks are what pins the behaviour down. The numbers 10 and 20 are still compared in order, the two columns are still expected to be hidden and NUMERO to be visible, and the reopen after Last still has to come back on 20. The SCOPED_TRACE with the month stays around the call to NuevoContador. An exception raised while a row is filled or posted passes through the helper as it passes through the loop body today, because the helper catches nothing.

@@ -11,48 +11,65 @@
 
 namespace {
 
-using Numeracion = ToolDbTest;
+class Numeracion : public ToolDbTest {
+protected:
+    // The window opened on the table FACTURA; null when it did not open.
+    TFormNumeracion* AbrirEnFactura() {
+        return Abrir<TFormNumeracion>(
+            ParCodigo(QStringLiteral("TABLA"), QStringLiteral("FACTURA")));
+    }
+    // A field of the counters; its value is that of the current one.
+    static TField* Campo(TFormNumeracion* form, const char* nombre) {
+        return form->Lin->FieldByName(QLatin1String(nombre));
+    }
+    // The numbers of the counters shown, in order.
+    static QStringList Numeros(TFormNumeracion* form) {
+        return Columna(form->Lin, QStringLiteral("NUMERO"));
+    }
+    // Appends a counter for the month and posts it; the commit is left to the test. An empty
+    // tabla leaves the field untouched so that the header's table is filled in.
+    static void NuevoContador(TFormNumeracion* form, const char* tabla, int mes) {
+        form->Lin->Append();
+        if (*tabla)
+            Campo(form, "TABLA")->SetAsString(QLatin1String(tabla));
+        Campo(form, "RECTIFICATIVO")->SetAsString(QStringLiteral("N"));
+        Campo(form, "ANNO")->SetAsInteger(2026);
+        Campo(form, "MES")->SetAsInteger(mes);
+        Campo(form, "NUMERO")->SetAsInteger(mes * 100);
+        form->Lin->Post();
+    }
+};
 
 // Opened on a table, the window shows that table and its counters of the connected company
 // (EMP1) and simulation level (1) only, without those two columns.
 TEST_F(Numeracion, OpenedOnATableShowsItsCountersOfTheConnectedCompanyAndLevel) {
-    auto* form =
-        Abrir<TFormNumeracion>(ParCodigo(QStringLiteral("TABLA"), QStringLiteral("FACTURA")));
+    auto* form = AbrirEnFactura();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Caption(), QStringLiteral("Numeraciones"));
     // The data also has FACTURA_PROV, so a filter by prefix would list two tables here.
     EXPECT_EQ(Columna(form->Cab, QStringLiteral("TABLA")), QStringList{"FACTURA"});
-    EXPECT_EQ(Columna(form->Lin, QStringLiteral("NUMERO")), QStringList({"10", "20"}));
+    EXPECT_EQ(Numeros(form), QStringList({"10", "20"}));
     EXPECT_EQ(Columna(form->Lin, QStringLiteral("TABLA")), QStringList({"FACTURA", "FACTURA"}));
     // The two columns are hidden, not left out: FieldByName still has to find them in the dataset.
     for (const char* oculto : {"SIMULACION", "COD_EMPRESA"})
-        EXPECT_FALSE(form->Lin->FieldByName(QLatin1String(oculto))->Visible()) << oculto;
-    EXPECT_TRUE(form->Lin->FieldByName(QStringLiteral("NUMERO"))->Visible());
+        EXPECT_FALSE(Campo(form, oculto)->Visible()) << oculto;
+    EXPECT_TRUE(Campo(form, "NUMERO")->Visible());
 }
 
 // A new counter gets the level, the installation and the header's table, unless a table was
 // typed; it is stored.
 TEST_F(Numeracion, NewCountersTakeLevelCompanyAndTheHeadersTable) {
-    auto* form =
-        Abrir<TFormNumeracion>(ParCodigo(QStringLiteral("TABLA"), QStringLiteral("FACTURA")));
+    auto* form = AbrirEnFactura();
     ASSERT_TRUE(form);
     const struct {
         const char* tabla;
         int mes;
         const char* guardada;
     } cases[] = {{"", 3, "FACTURA"}, {"ALBARAN", 4, "ALBARAN"}};
-    // MES tells the new rows apart, and an empty tabla leaves the field untouched so that the
-    // header's table is filled in.
+    // MES tells the new rows apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mes);
-        form->Lin->Append();
-        if (*c.tabla)
-            form->Lin->FieldByName(QStringLiteral("TABLA"))->SetAsString(QLatin1String(c.tabla));
-        form->Lin->FieldByName(QStringLiteral("RECTIFICATIVO"))->SetAsString(QStringLiteral("N"));
-        form->Lin->FieldByName(QStringLiteral("ANNO"))->SetAsInteger(2026);
-        form->Lin->FieldByName(QStringLiteral("MES"))->SetAsInteger(c.mes);
-        form->Lin->FieldByName(QStringLiteral("NUMERO"))->SetAsInteger(c.mes * 100);
-        form->Lin->Post();
+        NuevoContador(form, c.tabla, c.mes);
         // Fuera reads through a second attachment, which sees only committed rows. The retaining
         // commit keeps the transaction's context, so the form can append the next case.
         form->IBT->CommitRetaining();
@@ -84,14 +101,14 @@
         SCOPED_TRACE(c.tabla);
         ASSERT_TRUE(form->Cab->Locate(QStringLiteral("TABLA"), QLatin1String(c.tabla)));
         SettleLevels(form);
-        EXPECT_EQ(form->Lin->FieldByName(QStringLiteral("TABLA"))->AsString(), c.tabla);
-        EXPECT_EQ(Columna(form->Lin, QStringLiteral("NUMERO")), c.numeros);
+        EXPECT_EQ(Campo(form, "TABLA")->AsString(), c.tabla);
+        EXPECT_EQ(Numeros(form), c.numeros);
     }
     // Last puts the cursor on 20; a reopen that lost the place would come back on the first
     // counter, 10.
     form->Lin->Last();
     form->AbrirDatasetsNivel(1, false);
-    EXPECT_EQ(form->Lin->FieldByName(QStringLiteral("NUMERO"))->AsString(), QStringLiteral("20"));
+    EXPECT_EQ(Campo(form, "NUMERO")->AsString(), QStringLiteral("20"));
 }
 
 } // namespace
